TUUCodec::Encode can only encode an input that can seek. Given one that cannot, such as a pipe, it reports no error: base64 output comes out empty, and uuencode output holds just the closing zero-length line. The caller takes a lost document for an empty one.

Such an input should be encoded from where it stands to its end, in the same line format, and it should still be readable when OnBeginEncode fires. If reading it fails partway, Encode should throw std::runtime_error, as it does for a failed write. Inputs that can seek must encode as they do today.

Encode clears the input and calls seekg(0) on it, and EncodeStream then seeks to the end, takes tellg() as the size and seeks back. All of that assumes that the stream buffer can move. When it cannot, the first seekg(0) sets failbit, and nothing looks at it. The later seeks do nothing on a failed stream, and tellg() returns -1. The condition position < size then compares 0 with -1, so the loop body never runs.

The only error check at the end concerns output, and output is in good order. With uuMime, Encode therefore returns normally having written nothing. With uuCode it writes the three closing characters, a backquote and CR LF, which is a perfectly valid encoding of an empty document. Nothing in the result shows that the input had content. The comment in EncodeStream does say that the input must be seekable, but no code enforces it.

I could throw when the input cannot seek, which would at least end the silence. However, the encoder has no real need for the size: it reads blocks of kLineBytes in order and never goes back. The loop also already stops when a read returns no bytes. Copying the whole input into memory first would work too, but it gives up the block-by-block reading for no gain. Reading until the end is the smaller and more useful answer.

For an input that can seek, I want to keep the measured size. It bounds the loop today, so bytes appended later do not keep the encoding going, and I have no reason to alter that. An input that cannot seek gets the largest std::streamoff as its size instead. The loop condition stays as it is, and the existing break on a zero count becomes the normal way out for that kind of input. Its comment has to say so, because it currently mentions only a stream that shrank.

To tell the two kinds apart, I ask the stream buffer directly, through pubseekpos(0, std::ios::in). This is the request that seekg(0) passes to the buffer, so an input that rewinds today is still recognised as one that can. Unlike seekg, it leaves the stream state alone when it fails. That matters in Encode, where OnBeginEncode runs right after the rewind: the handler should receive a stream that it can read, not one with failbit set. A small helper, Rewind, can serve both Encode and EncodeStream by returning whether the move succeeded.

EncodeStream has to ask again and not rely on an answer from Encode. The handler runs between the two and receives the codec, whose InStream is a public member, so it may have put another stream there. A handler may also read a few bytes of a pipe, for example a header line. Encoding then goes on from where the handler stopped, since those bytes cannot be fetched back. On a seekable input the handler's reads are still undone by the second rewind, as they are now.

An unmeasured input raises one more question: a zero count can mean the end or a failed read. Both would leave the loop by the same break, and a broken pipe would yield a shortened document that looks complete. The stream state separates them, because a read in which the buffer throws sets badbit, while a plain end sets only eofbit and failbit. So after the loop I throw std::runtime_error if the input is unmeasured and bad() holds. The check stands before the closing uuencode line, so a broken encoding does not receive its terminator. Encode's existing catch still runs FinishEncode. I leave measured inputs outside this check, so their results do not change.

Take a pipe that delivers the three bytes "Cat". Today uuMime gives zero characters for it. Afterwards the first read returns 3 bytes and the output is Q2F0 followed by CR LF; the second read returns 0 and ends the loop. A pipe of exactly 90 bytes gives two full reads and then an empty one, so it produces two lines and no stray third. An empty pipe still gives empty base64 output, or the lone closing line with uuCode, which is now the correct answer.

An input stream without any buffer also counts as one that cannot rewind, so Rewind checks for that before it uses the pointer. Such a stream keeps badbit even after clear(), so it now ends in the read error instead of an empty result. That seems right to me, because nothing can ever be read from it.

Tests need an input buffer that implements only underflow, so that the default seeking functions fail. They should compare its output with that of a std::stringstream holding the same bytes, for both methods, at lengths such as 0, 3, 45, 46 and 90. One case should check that the stream is good inside OnBeginEncode. Another should let underflow throw after some bytes and expect std::runtime_error, with OnEndEncode still fired.

@@ -1,6 +1,8 @@
 /*
- * Encodes a whole seekable stream into CR LF lines of up to 45 input bytes each, either as base64
- * or as uuencode with a length character leading each line and a closing zero-length line.
+ * Encodes a whole stream into CR LF lines of up to 45 input bytes each, either as base64 or as
+ * uuencode with a length character leading each line and a closing zero-length line.
+ * An input that cannot seek, such as a pipe, is encoded from where it stands to its end; any other
+ * input is encoded from its start.
  * TUUCodec::Encode rewinds the input, fires OnBeginEncode and runs EncodeStream. It passes through
  * FinishEncode whether encoding succeeds or throws, so the output is rewound and OnEndEncode fires
  * either way.
@@ -12,8 +14,10 @@
 #include <array>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace zvr {
 
@@ -76,14 +80,26 @@
     return static_cast<std::size_t>(out - line);
 }
 
+// Moves the input to its start and returns true, or returns false for an input that cannot seek.
+// The buffer is asked directly because a failed seekg would set failbit, and an input that cannot
+// seek must stay readable.
+bool Rewind(std::istream& input) {
+    std::streambuf* buffer = input.rdbuf();
+    return buffer != nullptr && buffer->pubseekpos(0, std::ios::in) != std::streampos(-1);
+}
+
 void EncodeStream(std::iostream& input, std::iostream& output, TUUMethod method) {
     const bool mime = method == TUUMethod::uuMime;
     const char* alphabet = mime ? kBase64Alphabet : kUuAlphabet.data();
-    // The size is taken up front, so the input must be seekable, and the loop stops once that many
-    // bytes have been read.
-    input.seekg(0, std::ios::end);
-    const std::streamoff size = input.tellg();
-    input.seekg(0);
+    // An input that can be rewound is measured up front, and the loop stops once that many bytes
+    // have been read. Any other input has no known size and is read until it ends.
+    const bool measured = Rewind(input);
+    std::streamoff size = std::numeric_limits<std::streamoff>::max();
+    if (measured) {
+        input.seekg(0, std::ios::end);
+        size = input.tellg();
+        input.seekg(0);
+    }
     std::array<unsigned char, kLineBytes> block{};
     // Room for the length character, 15 groups of four characters and CR LF: 63 chars.
     std::array<char, 1 + kLineBytes / 3 * 4 + 2> line{};
@@ -92,11 +108,15 @@
         input.read(reinterpret_cast<char*>(block.data()), kLineBytes);
         const auto count = static_cast<std::size_t>(input.gcount());
         if (count == 0) {
-            break; // the stream shrank under us
+            break; // an unmeasured input has ended, or a measured one shrank under us
         }
         position += static_cast<std::streamoff>(count);
         output.write(line.data(), static_cast<std::streamsize>(
                                       EncodeLine(block.data(), count, alphabet, mime, line.data())));
+    }
+    // Without a size to compare with, only the stream state tells a failed read from the end.
+    if (!measured && input.bad()) {
+        throw std::runtime_error("Unable to read the input stream");
     }
     if (!mime) {
         // The uuencode stream ends with a line whose byte count is zero.
@@ -113,9 +133,10 @@
     if (InStream == nullptr || OutStream == nullptr) {
         throw std::logic_error("Encoding needs an input and an output stream");
     }
-    // Clearing first lets an input left at end of file by an earlier read be rewound.
+    // Clearing first lets an input left at end of file by an earlier read be read again. One that
+    // cannot be rewound stays where it is, and OnBeginEncode can still read from it.
     InStream->clear();
-    InStream->seekg(0);
+    Rewind(*InStream);
     if (OnBeginEncode) {
         OnBeginEncode(*this);
     }
